The sign-in, registration, account-saving and contact handlers mix checking the submitted form with acting on it. Account saving is the worst case: two fields are fetched a second time and dereferenced, which is safe only because an earlier loop has already returned on a missing value. Sign-in and registration repeat the same credential checks. Please separate reading and checking these forms from the work done with them, so that each handler starts from complete, checked values and shows its own steps plainly. Replies, their order, the stored account line and the contact mail must stay as they are.

The four handlers in question take a `RequestFields` and pull strings out of it one at a time. Each result is a `std::optional<std::string>`, and the handler keeps it as an optional long after it has been checked. The rest of the function is therefore full of `*name`, `*password` and `*id`, and a reader has to look back to find the line that makes each dereference valid.

`saveAccount` shows the cost most clearly. Its loop over `HexFields` checks six fields and joins them into `line`, but throws away the individual values. The handler then calls `*fields.get("a_acc_use")` and `*fields.get("a_acc_site")` to get two of them back. Both dereferences are valid, but only because the loop has already returned for a missing value, and two comments exist just to explain that. If someone removed one of those names from `HexFields`, the code would still compile and would dereference an optional that might be empty.

The same function also carries the request type as text. It compares `*type` with "new", "edit" and "delete" while checking the form, stores one answer in `isNew`, and compares `*type` with "edit" again when it chooses the store call. The final conditional treats anything that is not "edit" as a delete. That is correct only because of the check much earlier in the function.

`contact` has a smaller version of the problem. The test for a valid `name` sits inside the loop over `ContactFields`, although `name` does not change there. The title is picked by comparing the pointer `field` with `ContactFields[0].first`, so the subject depends on the table order without saying which field it means. `signIn` and `registerMember` each read `username`, `password` and `programver` with the same three calls and test them in nearly the same condition.

I want one reader per kind of form. It returns a plain struct of checked values, or `std::nullopt`, which the handler answers with `MalformedMessage`. `ReadCredentialsForm` serves both sign-in and registration, `ReadAccountForm` serves account saving and `ReadContactForm` serves the contact mail. They belong in the anonymous namespace beside the existing helpers, because the handlers in `MemberRoutes` are declared in the header and their signatures have to stay as they are.

An empty optional is enough as the failure result, because every failure a reader can find already gets the same refusal today. A result type that carries a message would only be useful if the readers also decided about unknown sites, short names or outdated programs. I keep those decisions in the handlers. Most of them use the configuration or the site list, and their position relative to the other checks is something a client can observe.

Registration is where that order matters most. The present code refuses missing fields first, then answers an outdated program with `ExitReply`, and only then calls `TypedPassword` and compares lengths. If the reader also tested the typed password, an old program with a different password encoding would get the malformed message instead of the exit message. `ReadCredentialsForm` therefore stops at the three shared fields. `registerMember` fetches `emailaddress` itself and refuses both failures together, before the version comparison.

For accounts, a small helper named `AccountField` applies the existing rule to one field: present, strict hex and at most 2048 digits, returned in uppercase. `ReadAccountForm` uses it for the four typed fields in a loop, and then for `a_acc_site` and `a_acc_use` by name. Those two values stay in local variables, so the decoded site key and the enabled flag come from the same strings that go into the line. The second lookup disappears, along with the comments that had to justify it.

The request type becomes an `AccountAction` with the values `Add`, `Replace` and `Delete`, and the id becomes an `AccountId` in the struct. The conversion with `std::stoll` moves directly behind `IsDecimalId`, which accepts 1 to 18 digits, so it cannot go out of range. It now runs before the site and session checks, but it has no effect outside the form and cannot throw for an accepted id. For `Add` the id stays 0 and is not used, since the store assigns one.

Take an edit with `a_username` "61", `a_password` "62", `a_question` and `a_answer` "6e756c6c", `a_acc_site` "7878", `a_acc_use` "796573" and `a_id` "12". The present loop builds "61|62|6E756C6C|6E756C6C|7878|796573", then decodes the flag to "yes" and the site to "xx" from fresh lookups. The new reader builds the same text, because each of the first four values is followed by "|" and the last two are joined by one. It yields `Replace`, id 12 and site key "xx". If "xx" is not a configured site, both versions refuse with `UnknownSiteMessage` before `Authenticate` runs.

Now change `a_type` in that request to "new" and keep the id "12". At present `isNew` is true and the non-empty id leads to `MalformedMessage`. Under the new code `ReadAccountForm` returns nothing for the same reason, and the handler gives the same refusal. The order of checks inside the reader differs slightly from today, since the flag is tested before `a_type` is fetched. A client cannot notice that, because all of those failures produce one message.

In the contact form, a bad `username` is refused at the first loop step today, and will be refused just before the loop. The field table, the labels and the line break in front of the text of "neirong" move over unchanged, so the body has the same bytes. The title is now chosen by the name "biaoti", which is the first entry of the table, so the subject is the same text. The member lookup still comes before the hourly allowance is taken, as the handler does now.

Every value that a reader returns becomes a member of a struct, so the remaining handler code reads `form->name` or `form->line`. The limiter key in `signIn`, the calls to `verify` and `verifyNothing`, and the calls to `findMember` and `createMember` have to follow. They receive the same strings as before. I also include `<optional>` and `<utility>` directly, since this code names `std::optional`, `std::pair` and `std::move`, and the comment at the top of the file should mention the new step.

Since nothing should differ from outside, tests should pin the order of refusals. A registration from an outdated program whose password has the wrong prefix must still get stats "exit". An account request with an unknown site and no session must get the unknown-site message, and one with a bad flag as well must get the malformed message. A sealed line should open to exactly the six uppercase fields in order. For the contact mail, a check of the subject and the complete body with some empty fields would cover the part that moves most.

@@ -3,8 +3,10 @@
  * through `Answer`, which parses the form body into `RequestFields`, refuses malformed bodies,
  * turns exceptions into a 500 with a message, and sends the `TagReply` body as GB18030 text. Each
  * handler checks every field it uses before touching the shared `ServerContext`: its store, rate
- * limiter, password hasher, cipher and mail sink. Sign-in and registration first compare the
- * program version with the configured minimum. Selection and account writes need a live logincode,
+ * limiter, password hasher, cipher and mail sink. The credentials, account and contact forms are
+ * read into a struct of checked values by a `Read...Form` function, and their handlers work from
+ * that struct. Sign-in and registration then compare the program version with the configured
+ * minimum before anything else. Selection and account writes need a live logincode,
  * which `signIn` creates and `Authenticate` checks.
  */
 #include "member_routes.h"
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <httplib.h>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "code_page.h"
 #include "crypto.h"
@@ -165,6 +169,129 @@
             return false;
     }
     return true;
+}
+
+// What sign-in and registration both send about the member and the program.
+struct CredentialsForm {
+    std::string name;        // as `CanonicalMemberName` gives it
+    std::string password;    // as `EncodedPassword` gives it
+    std::string programver;  // as sent, not yet compared with the minimum
+};
+
+// Nothing when one of the three fields is missing or malformed.
+std::optional<CredentialsForm> ReadCredentialsForm(const RequestFields& fields)
+{
+    auto name = CanonicalMemberName(fields.get("username").value_or(""));
+    auto password = EncodedPassword(fields.get("password"));
+    auto programver = fields.get("programver");
+    // `programver` must be sent even when no minimum is configured.
+    if (!name || !password || !programver)
+        return std::nullopt;
+    return CredentialsForm{std::move(*name), std::move(*password), std::move(*programver)};
+}
+
+// What an account request asks for: `a_type` "new", "edit" or "delete".
+enum class AccountAction { Add, Replace, Delete };
+
+struct AccountForm {
+    AccountAction action = AccountAction::Add;
+    AccountId id = 0;     // stays 0 for `Add`: the store gives the id
+    std::string siteKey;  // decoded, not yet looked up among the configured sites
+    std::string line;     // the six fields as `AccountPayload` later sends them back
+};
+
+// One of the six account fields in uppercase hex. 2048 hex digits per field is at most 1024 bytes
+// each.
+std::optional<std::string> AccountField(const RequestFields& fields, const char* name)
+{
+    const auto value = fields.get(name);
+    if (!value || !IsStrictHex(*value) || value->size() > 2048)
+        return std::nullopt;
+    return UpperHex(*value);
+}
+
+// Nothing when a field is missing or malformed, or when the id does not suit the action.
+std::optional<AccountForm> ReadAccountForm(const RequestFields& fields)
+{
+    // The line holds these four fields in this order, then the site and the enabled flag, all
+    // separated by "|".
+    static const char* const TypedFields[] = {"a_username", "a_password", "a_question", "a_answer"};
+    AccountForm form;
+    for (const char* name : TypedFields) {
+        const auto value = AccountField(fields, name);
+        if (!value)
+            return std::nullopt;
+        form.line += *value + "|";
+    }
+    const auto site = AccountField(fields, "a_acc_site");
+    const auto use = AccountField(fields, "a_acc_use");
+    if (!site || !use)
+        return std::nullopt;
+    form.line += *site + "|" + *use;
+    form.siteKey = HexDecode(*site);
+    // The enabled flag must decode to exactly "yes" or "no".
+    const std::string enabled = HexDecode(*use);
+    if (enabled != "yes" && enabled != "no")
+        return std::nullopt;
+
+    const auto type = fields.get("a_type");
+    const auto id = fields.get("a_id");
+    if (!type || !id || !fields.get("programver"))
+        return std::nullopt;
+    if (*type == "new") {
+        // A new account must send an empty id.
+        if (!id->empty())
+            return std::nullopt;
+        return form;
+    }
+    if (*type == "edit")
+        form.action = AccountAction::Replace;
+    else if (*type == "delete")
+        form.action = AccountAction::Delete;
+    else
+        return std::nullopt;
+    // `IsDecimalId` bounds the id to 18 digits, so `stoll` stays in range.
+    if (!IsDecimalId(*id))
+        return std::nullopt;
+    form.id = std::stoll(*id);
+    return form;
+}
+
+struct ContactForm {
+    std::string name;   // as `CanonicalMemberName` gives it
+    std::string title;  // UTF-8, the end of the mail subject
+    std::string body;   // UTF-8, every field after its label
+};
+
+// Nothing when the name is malformed or one of the eleven fields is missing or not hex.
+std::optional<ContactForm> ReadContactForm(const RequestFields& fields)
+{
+    // Each form field is paired with the label written before its text in the mail. All eleven
+    // must be sent, as hex that may be empty.
+    static const std::pair<const char*, const char*> ContactFields[] = {
+        {"biaoti", "标题"},   {"xingming", "姓名"}, {"xingbie", "性别"}, {"nianling", "年龄"},
+        {"chengshi", "城市"}, {"qq", "QQ"},        {"email", "邮箱"},   {"dianhua", "电话"},
+        {"gongsi", "公司"},   {"zhiwu", "职务"},    {"neirong", "详细信息"},
+    };
+    auto name = CanonicalMemberName(fields.get("username").value_or(""));
+    if (!name)
+        return std::nullopt;
+    ContactForm form;
+    form.name = std::move(*name);
+    for (const auto& [key, label] : ContactFields) {
+        const std::string field = key;
+        const auto value = fields.get(field);
+        if (!value || !IsStrictHex(*value, true))
+            return std::nullopt;
+        // Lossy decoding from the local code page keeps undecodable bytes from refusing the
+        // message.
+        const std::string text = LocalToUtf8Lossy(HexDecode(*value));
+        if (field == "biaoti")
+            form.title = text;
+        // The detailed content starts on its own line after its label.
+        form.body += std::string(label) + "：" + (field == "neirong" ? "\n" : "") + text + "\n";
+    }
+    return form;
 }
 
 // Runs a handler: malformed forms are refused before it, and no exception
@@ -217,34 +344,31 @@
 
 TagReply MemberRoutes::signIn(const RequestFields& fields, const std::string& client)
 {
-    const auto name = CanonicalMemberName(fields.get("username").value_or(""));
-    const auto password = EncodedPassword(fields.get("password"));
-    const auto programver = fields.get("programver");
-    // `programver` must be sent even when no minimum is configured.
-    if (!name || !password || !programver)
+    const auto form = ReadCredentialsForm(fields);
+    if (!form)
         return TagReply::Refusal(MalformedMessage);
     const ServerConfig& config = m_context.config;
-    if (ProgramTooOld(config, *programver))
+    if (ProgramTooOld(config, form->programver))
         return ExitReply(config);
 
     // Failures are limited both per name and per client address, each to `signinFailuresPerMinute`
     // within one minute. `allows` only checks; failures are recorded below, so successful sign-ins
     // never count.
-    const std::string nameKey = "signin-name:" + *name;
+    const std::string nameKey = "signin-name:" + form->name;
     const std::string clientKey = "signin-client:" + client;
     const auto window = std::chrono::minutes(1);
     if (!m_context.limits.allows(nameKey, config.signinFailuresPerMinute, window)
         || !m_context.limits.allows(clientKey, config.signinFailuresPerMinute, window))
         return TagReply::Refusal(SignInLockedMessage);
 
-    const auto member = m_context.store.findMember(*name);
+    const auto member = m_context.store.findMember(form->name);
     bool verified = false;
     // For an unknown name, `verifyNothing` still runs on the password, and the reply is the same
     // failure either way.
     if (member)
-        verified = m_context.hasher.verify(member->passwordHash, *password);
+        verified = m_context.hasher.verify(member->passwordHash, form->password);
     else
-        m_context.hasher.verifyNothing(*password);
+        m_context.hasher.verifyNothing(form->password);
     if (!verified) {
         // Both keys are recorded, so guessing one name from many addresses or many names from one
         // address each hit a limit.
@@ -275,22 +399,20 @@
 
 TagReply MemberRoutes::registerMember(const RequestFields& fields, const std::string& client)
 {
-    const auto name = CanonicalMemberName(fields.get("username").value_or(""));
-    const auto password = EncodedPassword(fields.get("password"));
+    const auto form = ReadCredentialsForm(fields);
     const auto email = fields.get("emailaddress");
-    const auto programver = fields.get("programver");
-    if (!name || !password || !email || !programver)
+    if (!form || !email)
         return TagReply::Refusal(MalformedMessage);
     const ServerConfig& config = m_context.config;
-    if (ProgramTooOld(config, *programver))
+    if (ProgramTooOld(config, form->programver))
         return ExitReply(config);
     // Unlike sign-in, registration requires this server's prefix and suffix, so that the typed
     // length can be checked.
-    const auto typed = TypedPassword(config, *password);
+    const auto typed = TypedPassword(config, form->password);
     if (!typed)
         return TagReply::Refusal(MalformedMessage);
     // The canonical name is hex, so its decoded size is the name's length in bytes.
-    if (HexDecode(*name).size() < MinimumTypedLength)
+    if (HexDecode(form->name).size() < MinimumTypedLength)
         return TagReply::Refusal(NameTooShortMessage);
     if (typed->size() < MinimumTypedLength)
         return TagReply::Refusal(PasswordTooShortMessage);
@@ -301,10 +423,10 @@
     // uses it up.
     if (!m_context.limits.take("register-client:" + client, config.registrationsPerHour, std::chrono::hours(1)))
         return TagReply::Refusal(TooManyMessage);
-    if (m_context.store.findMember(*name))
+    if (m_context.store.findMember(form->name))
         return TagReply::Refusal(NameTakenMessage);
     // A false from `createMember` gets the same name-taken refusal as the lookup above.
-    if (!m_context.store.createMember(*name, m_context.hasher.hash(*password), *email, Now()))
+    if (!m_context.store.createMember(form->name, m_context.hasher.hash(form->password), *email, Now()))
         return TagReply::Refusal(NameTakenMessage);
     return TagReply::Ok();
 }
@@ -359,35 +481,10 @@
 
 TagReply MemberRoutes::saveAccount(const RequestFields& fields)
 {
-    // The six fields are joined in this order, as uppercase hex separated by "|"; this is the line
-    // `AccountPayload` later sends back.
-    static const char* const HexFields[] = {"a_username", "a_password", "a_question", "a_answer", "a_acc_site",
-                                            "a_acc_use"};
-    std::string line;  // fields 1 to 6 of the account line
-    for (const char* name : HexFields) {
-        const auto value = fields.get(name);
-        // 2048 hex digits per field is at most 1024 bytes each.
-        if (!value || !IsStrictHex(*value) || value->size() > 2048)
-            return TagReply::Refusal(MalformedMessage);
-        line += (line.empty() ? "" : "|") + UpperHex(*value);
-    }
-    const auto type = fields.get("a_type");
-    const auto id = fields.get("a_id");
-    // `a_acc_use` is present and hex at this point, because the loop above returned otherwise.
-    const std::string enabled = HexDecode(*fields.get("a_acc_use"));
-    // The enabled flag must decode to exactly "yes" or "no".
-    if (!type || !id || !fields.get("programver") || (enabled != "yes" && enabled != "no"))
-        return TagReply::Refusal(MalformedMessage);
-    const bool isNew = *type == "new";
-    if (!isNew && *type != "edit" && *type != "delete")
-        return TagReply::Refusal(MalformedMessage);
-    // A new account must send an empty id. Edit and delete need a decimal id, which `IsDecimalId`
-    // bounds to 18 digits so that `stoll` stays in range.
-    if (isNew ? !id->empty() : !IsDecimalId(*id))
-        return TagReply::Refusal(MalformedMessage);
-    // `a_acc_site` is also guaranteed present by the loop; its decoded key must be a configured
-    // site.
-    if (!m_context.siteKeys.count(HexDecode(*fields.get("a_acc_site"))))
+    const auto form = ReadAccountForm(fields);
+    if (!form)
+        return TagReply::Refusal(MalformedMessage);
+    if (!m_context.siteKeys.count(form->siteKey))
         return TagReply::Refusal(UnknownSiteMessage);
 
     // All field checks run before authentication, so a malformed request is refused as malformed
@@ -395,60 +492,38 @@
     const auto member = Authenticate(m_context, fields);
     if (!member)
         return TagReply::Refusal(SessionInvalidMessage);
-    if (isNew) {
+    if (form->action == AccountAction::Add) {
         // The line is sealed with the owner's context, the same one `AccountPayload` opens it
         // with. `newid` gives the client the store's id for later edits and deletes.
-        const AccountId newId = m_context.store.addAccount(*member, m_context.cipher.seal(line, OwnerContext(*member)));
+        const AccountId newId =
+            m_context.store.addAccount(*member, m_context.cipher.seal(form->line, OwnerContext(*member)));
         return TagReply::Ok().add("newid", std::to_string(newId));
     }
-    const AccountId accountId = std::stoll(*id);
     // The store is given the member as well as the id; a false from it gives the unknown-account
     // refusal.
-    const bool done = *type == "edit"
-        ? m_context.store.replaceAccount(*member, accountId, m_context.cipher.seal(line, OwnerContext(*member)))
-        : m_context.store.deleteAccount(*member, accountId);
+    const bool done = form->action == AccountAction::Replace
+        ? m_context.store.replaceAccount(*member, form->id, m_context.cipher.seal(form->line, OwnerContext(*member)))
+        : m_context.store.deleteAccount(*member, form->id);
     return done ? TagReply::Ok() : TagReply::Refusal(UnknownAccountMessage);
 }
 
 TagReply MemberRoutes::contact(const RequestFields& fields, const std::string& client)
 {
-    // Each form field is paired with the label written before its text in the mail. All eleven
-    // must be sent, as hex that may be empty.
-    static const std::pair<const char*, const char*> ContactFields[] = {
-        {"biaoti", "标题"},   {"xingming", "姓名"}, {"xingbie", "性别"}, {"nianling", "年龄"},
-        {"chengshi", "城市"}, {"qq", "QQ"},        {"email", "邮箱"},   {"dianhua", "电话"},
-        {"gongsi", "公司"},   {"zhiwu", "职务"},    {"neirong", "详细信息"},
-    };
-    const auto name = CanonicalMemberName(fields.get("username").value_or(""));
-    std::string title;
-    std::string body;
-    for (const auto& [field, label] : ContactFields) {
-        const auto value = fields.get(field);
-        // Because the name check sits inside the loop, a bad name is refused as malformed at the
-        // first field.
-        if (!name || !value || !IsStrictHex(*value, true))
-            return TagReply::Refusal(MalformedMessage);
-        // Lossy decoding from the local code page keeps undecodable bytes from refusing the
-        // message.
-        const std::string text = LocalToUtf8Lossy(HexDecode(*value));
-        // The first field also becomes the mail subject.
-        if (field == ContactFields[0].first)
-            title = text;
-        // The detailed content starts on its own line after its label.
-        body += std::string(label) + "：" + (std::string(field) == "neirong" ? "\n" : "") + text + "\n";
-    }
-    if (!m_context.store.findMember(*name))
+    const auto form = ReadContactForm(fields);
+    if (!form)
+        return TagReply::Refusal(MalformedMessage);
+    if (!m_context.store.findMember(form->name))
         return TagReply::Refusal(UnknownMemberMessage);
     // The allowance is taken only after the member is found, so requests naming unknown members do
     // not use it.
     if (!m_context.limits.take("contact-client:" + client, m_context.config.contactsPerHour, std::chrono::hours(1)))
         return TagReply::Refusal(TooManyMessage);
 
-    const std::string memberName = LocalToUtf8Lossy(HexDecode(*name));
+    const std::string memberName = LocalToUtf8Lossy(HexDecode(form->name));
     // The mail goes to the configured admin address. A send failure is not caught here and is left
     // to `Answer`.
-    m_context.mail.send({m_context.config.adminAddress, "联系作者：" + title,
-                         "会员：" + memberName + "\n\n" + body});
+    m_context.mail.send({m_context.config.adminAddress, "联系作者：" + form->title,
+                         "会员：" + memberName + "\n\n" + form->body});
     return TagReply::Ok().message(ContactSentMessage);
 }
 
